The round-trip test for path bytes says it tries every pair of bytes, but it does not: nearly all its strings are runs of one byte, or empty where char is signed. Test every real pair, and keep the runs and the empty name covered.

The quoted form exists so that a script can read a name back whole, yet the tests only compare it with a few fixed texts. Check that reading it back gives the original bytes, for the same strings and for random ones. Add fixed cases for bell, backspace, vertical tab, form feed, a backslash before "n", and a digit after an octal escape.

The comment above everyByteStringComesBack promises every single byte, every pair and random strings. The two nested loops build each string as QByteArray bytes{static_cast<char>(first), static_cast<char>(second)}, which looks like a list of two characters. QByteArray has no constructor from a list of characters, though. The braces therefore pick the constructor that takes a size and a fill character, and the first byte becomes a length.

Two inputs show what this means. With first at 0x41 and second at 0x42, the present loop checks 65 copies of "B" instead of "AB". With first at 0x93 and second at 0xFA, on a platform where char is signed, the size is -109 and the string is empty, so the bytes of a Shift-JIS character are never tried there. The only strings of length two come from first being 2, and both of their bytes are the same.

The compiler has no reason to complain, because widening a char to qsizetype is not a narrowing conversion. The test also passes, because runs and empty strings do come back unchanged. The random part below it does mix bytes, but only those in its Pool, so most pairs are not tried there either.

The smallest repair would be to build the pair correctly inside the loop. That alone would lose something, because the accidental runs are useful input: a decoder may take a faster path through long stretches of ASCII, and a run of lead bytes is a good test of resynchronising. The single bytes that the comment promises also come only from this accident, when first is 1. So I make the runs deliberate, from 1 to 127 copies of each byte, next to the true pairs.

Those lengths match what the present loops produce where char is signed. The one remaining accident is the empty string, and it deserves a name of its own. It becomes a row in fromBytes_data, where it also pins down that an empty path holds no escaped bytes. NUL stays out of the strings, as it does now with both loops starting at 1, because a path cannot hold it.

The second gap is in the tests of quoted(). The header says that a report line shows the path so that a script reads it back whole. The present test compares the result with fixed texts, which pins down the format for those names but not the promise itself. A name that came out ambiguous would go unnoticed unless somebody had thought of that very name.

I want a property check here, of the same kind as the one for toBytes(). It needs a reader that undoes the quoting, and the test has to own it, because the systemPath header declares nothing that goes from quoted text back to bytes. Writing it separately is also an advantage: it follows the documented rules and not the way the program writes the escapes, so the two cannot share a mistake.

The reader, readBack(), takes a text without a leading double quote as the path itself. Otherwise it requires a closing double quote and undoes the named escapes and the three-digit octal ones in between. I keep it strict: a raw control code, an unescaped double quote inside the text, an unknown escape, fewer than three octal digits or a value above 0xFF each give an empty result. Every string that is read back has at least one byte, so an empty result always fails the comparison. That is simpler than a second return value, and it is why the empty name goes only into the fromBytes rows.

The end of the text needs some care. In a text that ends in an unpaired backslash and a double quote, the final quote is escaped and nothing closes the text. The reader accepts a named escape only before the closing quote, so this case falls through to the octal digits, where a double quote is no digit and the text is refused. The same fact keeps the digit loop inside the text: it meets the closing quote before it can run past the end.

I work through one pair to be sure. For the bytes 0x22 0x5C, a double quote and a backslash, the documented rules give an opening quote, both characters each behind a backslash, and a closing quote. The reader turns the two escapes back into 0x22 and 0x5C. In the present round-trip loop the same two numbers produce 34 backslashes, and no test reads any quoted text back.

A round trip alone would be too forgiving, because it accepts any spelling that the reader understands, for example an octal escape for a tab. The fixed rows therefore stay, and a few join them. Bell, backspace, vertical tab and form feed have named escapes in the documented format, and the rows around the backslash case do not cover them. A backslash followed by "n" must come out as two backslashes and an "n", or a script would read a line feed.

The digit after an octal escape is the other classic trap. The byte 0x01 followed by "7" has to become \0017, where exactly three digits belong to the escape and the "7" is part of the name. A writer that drops leading zeros would give \17, which C reads as the single byte 0x0F. The row pins down the text, and quoted() now also reads each row's expected text back, so the reader and the fixed expectations check each other.

For the random strings I reuse the existing scheme of 1 to 11 bytes drawn from a pool, moved into randomBytes() so that both tests share it. It draws the length and the positions in the same order and from the same ranges, and the seed stays, so everyByteStringComesBack still sees the same random strings. The pool for quoting is different: double quote, backslash, control codes, the octal digits 0, 1 and 7, the letters "n" and "t", and bytes that sometimes form UTF-8 and sometimes do not.

The reader deliberately says nothing about characters such as unassigned code points, which might be shown as themselves or as the octal form of their bytes. Both read back to the same bytes, and the documentation settles only control codes and bytes that are not UTF-8. The cost is probably small: the shared list holds 97,410 short strings, and each test walks it once. Nothing outside the tests has to change, since they call only functions that systemPath already offers.

@@ -4,8 +4,83 @@
 #include "support/codePoints.h"
 #include "system/systemPath.h"
 
+#include <QByteArrayList>
 #include <QRandomGenerator>
 #include <QTest>
+
+namespace {
+
+// Every run of 1 to 127 copies of one byte, and every pair of bytes; NUL
+// is left out, as no path holds it.
+QByteArrayList byteStrings()
+{
+    QByteArrayList all;
+    for (int first = 1; first < 256; ++first) {
+        const char byte = static_cast<char>(first);
+        for (int length = 1; length < 128; ++length)
+            all << QByteArray(length, byte);
+        for (int second = 1; second < 256; ++second)
+            all << QByteArray(1, byte).append(static_cast<char>(second));
+    }
+    return all;
+}
+
+// 1 to 11 bytes, each drawn from the pool.
+QByteArray randomBytes(QRandomGenerator& random, QByteArrayView pool)
+{
+    QByteArray bytes;
+    const int length = random.bounded(1, 12);
+    for (int k = 0; k < length; ++k)
+        bytes += pool[random.bounded(static_cast<int>(pool.size()))];
+    return bytes;
+}
+
+// The bytes a script reads from a quoted() text: the text itself, or what
+// stands between its double quotes with the C escapes undone. Empty where
+// the text breaks the rules of quoted().
+QByteArray readBack(const QString& text)
+{
+    for (const QChar character : text) {
+        if (character.category() == QChar::Other_Control)
+            return {};
+    }
+    const QByteArray line = text.toUtf8();
+    if (!line.startsWith('"'))
+        return line;
+    if (line.size() < 2 || !line.endsWith('"'))
+        return {};
+    QByteArray bytes;
+    const qsizetype end = line.size() - 1;
+    for (qsizetype at = 1; at < end; ++at) {
+        if (line[at] == '"')
+            return {};
+        if (line[at] != '\\') {
+            bytes += line[at];
+            continue;
+        }
+        ++at;
+        const qsizetype named = QByteArrayView("abfnrtv\"\\").indexOf(line[at]);
+        if (at < end && named >= 0) {
+            bytes += "\a\b\f\n\r\t\v\"\\"[named];
+            continue;
+        }
+        // The closing quote is no digit, so this stops before the end.
+        int value = 0;
+        for (int k = 0; k < 3; ++k) {
+            const char digit = line[at + k];
+            if (digit < '0' || digit > '7')
+                return {};
+            value = value * 8 + (digit - '0');
+        }
+        if (value > 0xFF)
+            return {};
+        bytes += static_cast<char>(value);
+        at += 2;
+    }
+    return bytes;
+}
+
+} // namespace
 
 class tst_systemPath : public QObject {
     Q_OBJECT
@@ -20,6 +95,7 @@
     void displayName();
     void quoted_data();
     void quoted();
+    void quotedReadsBack();
 };
 
 void tst_systemPath::fromBytes_data()
@@ -28,6 +104,7 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("escaped");
 
+    QTest::newRow("empty") << QByteArray("") << QString() << false;
     QTest::newRow("ASCII") << QByteArray("dir/a.txt") << u"dir/a.txt"_qs << false;
     QTest::newRow("UTF-8 Japanese")
         << QByteArray("\xE6\x97\xA5\xE6\x9C\xAC.txt") << u"日本.txt"_qs << false;
@@ -61,24 +138,18 @@
 }
 
 // Whatever the bytes, the text gives them back: every single byte, every
-// pair, and random strings biased towards the bytes of UTF-8 sequences.
+// pair, long runs of one byte, and random strings biased towards the bytes
+// of UTF-8 sequences.
 void tst_systemPath::everyByteStringComesBack()
 {
-    for (int first = 1; first < 256; ++first) {
-        for (int second = 1; second < 256; ++second) {
-            const QByteArray bytes{static_cast<char>(first), static_cast<char>(second)};
-            QCOMPARE(systemPath::toBytes(systemPath::fromBytes(bytes)), bytes);
-        }
-    }
+    for (const QByteArray& bytes : byteStrings())
+        QCOMPARE(systemPath::toBytes(systemPath::fromBytes(bytes)), bytes);
     QRandomGenerator random(20240531);
     static constexpr char Pool[] =
         "\x80\xBF\xC2\xDF\xE0\xE3\xED\xEF\xF0\xF4\xF5\xFF\x81\xA0\x9F\x8F\x90"
         "a/";
     for (int round = 0; round < 20000; ++round) {
-        QByteArray bytes;
-        const int length = random.bounded(1, 12);
-        for (int k = 0; k < length; ++k)
-            bytes += Pool[random.bounded(static_cast<int>(sizeof Pool - 1))];
+        const QByteArray bytes = randomBytes(random, Pool);
         const QString path = systemPath::fromBytes(bytes);
         QCOMPARE(systemPath::toBytes(path), bytes);
     }
@@ -138,6 +209,10 @@
     QTest::newRow("C1 control") << QByteArray("a\xC2\x85") << uR"("a\302\205")"_qs;
     QTest::newRow("double quote") << QByteArray("\"x\".txt") << uR"("\"x\".txt")"_qs;
     QTest::newRow("backslash") << QByteArray("a\\b") << uR"("a\\b")"_qs;
+    QTest::newRow("backslash before n") << QByteArray("a\\nb") << uR"("a\\nb")"_qs;
+    QTest::newRow("other named escapes") << QByteArray("\a\b\v\f") << uR"("\a\b\v\f")"_qs;
+    // Always three digits, so the "7" of the name stays out of the escape.
+    QTest::newRow("digit after an octal escape") << QByteArray("\0017") << uR"("\0017")"_qs;
     QTest::newRow("Shift-JIS bytes") << QByteArray("\x93\xFA.txt") << uR"("\223\372.txt")"_qs;
     QTest::newRow("UTF-8 kept among escapes") << QByteArray("\xE6\x97\xA5\n") << uR"("日\n")"_qs;
 }
@@ -148,6 +223,24 @@
     QFETCH(QString, quoted);
 
     QCOMPARE(systemPath::quoted(systemPath::fromBytes(bytes)), quoted);
+    QCOMPARE(readBack(quoted), bytes);
+}
+
+// A script gets the bytes back from the quoted text: every single byte,
+// every pair, long runs of one byte, and random strings rich in quotes,
+// backslashes, digits and control codes.
+void tst_systemPath::quotedReadsBack()
+{
+    for (const QByteArray& bytes : byteStrings())
+        QCOMPARE(readBack(systemPath::quoted(systemPath::fromBytes(bytes))), bytes);
+    QRandomGenerator random(20240531);
+    static constexpr char Pool[] =
+        "\"\\\n\t\x01\x1B\x7F\xC2\x85\x93\xFA\xE6\x97\xA5"
+        "nt017 ";
+    for (int round = 0; round < 20000; ++round) {
+        const QByteArray bytes = randomBytes(random, Pool);
+        QCOMPARE(readBack(systemPath::quoted(systemPath::fromBytes(bytes))), bytes);
+    }
 }
 
 QTEST_APPLESS_MAIN(tst_systemPath)
